A caller who has already seen the five-minute warning gets no second one after the sysop gives more time with ALT-A, so the extended visit ends without notice. When ALT-A lifts the clock back out of the warning range, the caller should be warned again once time runs low.

StatusLine opens the warning box when g_warning_shown is false and seconds / 60 is below kWarningMinutes, which is five minutes, and it sets the flag before the box opens. The ALT-A case in SysopKeys only moves timer.end forward by kSysopStepSeconds, also five minutes. It leaves the flag alone, so the warning stays spent although the time it announced has changed.

Take a caller who is warned at 299 seconds and gets ALT-A at 200 seconds. The clock goes to about 500. Under the present lines g_warning_shown is still true, so the clock passes 299 again in silence and runs out. With the new behaviour, 500 / 60 is 8, which is not low, so the flag is cleared. At 300 seconds the quotient is 5 and nothing happens; at 299 it is 4 and the box opens again.

I clear the flag where the sysop adds the time, not on every StatusLine pass that finds plenty of time left, because the grant is the event that makes the old warning stale. Calling ResetTimeWarnings from the key would be too broad: it also clears the time-out flag and the last shown seconds, which have nothing to do with a grant. The limit test moves into one small helper used by both StatusLine and the ALT-A path, so the two cannot disagree about the boundary.

The flag is cleared only if the time left after the grant is out of the warning range. A running timer always gets there with one step, but a timer that ALT-E has pulled back to its start may still be expired after the grant, and that case should not prepare another box. If ALT-E later takes the added time away again, the next pass warns the caller, which is right because the time really is short again. A test should show the box, press ALT-A, check that no box opens at 300 seconds or more, and expect exactly one new box below that. ALT-A before any warning should still lead to a single box.

@@ -52,6 +52,17 @@
   return two(seconds / 60) + ":" + two(seconds % 60);
 }
 
+// Whether so little time is left that the caller has to be warned.
+bool TimeRunsLow(int32_t seconds) { return seconds / 60 < kWarningMinutes; }
+
+// The sysop gives the caller more time. Once that lifts the clock out of the warning range, a
+// warning already shown is stale, and the caller is warned again when the new time runs low. A
+// timer that is still low after the step keeps its warning as shown.
+void AddSysopTime(door::Timer& timer) {
+  timer.end += door::SecondsToTicks(kSysopStepSeconds);
+  if (!TimeRunsLow(door::SecondsLeft(timer))) g_warning_shown = false;
+}
+
 // The caller is gone from the game once his time is up. Before his record has been found (the
 // wait at the end of the terminal bring-up) the buffer holds nobody, and nothing is written.
 void MarkCallerOffline() {
@@ -102,7 +113,7 @@
   // the very next pass.
   if (door::TicksLeft(door::TimeLeftTimer) == 0 && !g_time_out_done) TimeOut();
 
-  if (!g_warning_shown && seconds / 60 < kWarningMinutes) {
+  if (!g_warning_shown && TimeRunsLow(seconds)) {
     g_warning_shown = true;
     door::SetRemoteColor(kYellow, kBlack);
     MessageBox("ATTENTION!!", "5 MINUTE WARNING!!", "Finish up what you are doing.",
@@ -120,7 +131,7 @@
   door::Timer& timer = door::TimeLeftTimer;
   switch (key) {
     case kAltA:
-      timer.end += door::SecondsToTicks(kSysopStepSeconds);
+      AddSysopTime(timer);
       break;
     case kAltE:
       timer.end -= door::SecondsToTicks(kSysopStepSeconds);
